The native script functions that the bridge tests register are each a class of their own. Each class repeats the same constructor, the same `Execute` signature and, where it does not throw, the same `return true`, so the few lines that differ are hard to spot and a new function starts with copied scaffolding. Please remove that repetition, so that a native test function consists of little more than its behaviour and its two names. Pages must notice no difference: names, registration order, results and thrown errors stay as they are. The query functions are not part of this.

The native half of these test functions consists of six classes: `TestTypes`, `TestRoundTrip`, `TestThrow`, `TestData`, `TestAsk` and `TestEmpty`. Each derives from `JsNativeFunction`, has a constructor that only passes on two string literals, and overrides `Execute`. What a reader wants to know is the body of `Execute`, and that body sits inside scaffolding that is the same in every class.

The return value is part of that scaffolding. `TestTypes`, `TestRoundTrip`, `TestData`, `TestAsk` and `TestEmpty` all end in `return true`, and `TestThrow` leaves by an exception on both of its paths. None of them ever returns false, so the bool says nothing about an individual function. `TestEmpty` shows this best: it needs a whole class to express that nothing happens.

None of the six classes has a data member, and none overrides anything except `Execute`. The only things that vary are the native name, the script name and the code to run. That is a description of one class with three constructor arguments, not of six subclasses. I therefore want a single `TestNative` that passes the two names to `JsNativeFunction`, keeps a pointer to the code, and has an `Execute` that calls this code and returns true.

For the type of the code, a plain function pointer `void (*)(NativeCall&)` is enough. Everything a body needs arrives through the `NativeCall` (the context, the arguments, the environment and the place for the result) or, for `TestData`, from the free function `GetBridgeData`. There is nothing to capture, so `std::function` would add generality that no body uses. The void return type also states the contract: a body puts its result on the call or throws, and coming back at all means success.

The bodies become static member functions of `TestNative`, named `Types`, `RoundTrip`, `Throw`, `Data`, `Ask` and `Empty`. Free functions in the anonymous namespace would work equally well for the compiler. However, generic names such as `Data` or `Empty` would then stand beside everything else in that namespace, whereas `TestNative::Data` reads clearly at the point of registration. Keeping the bodies inside a class also leaves their statements at their present indentation, so the behaviour stays visibly untouched.

I considered two other shapes. A macro that generates the classes would shorten the text, but it would hide the definitions from debuggers and searches, and the repetition would still be there after preprocessing. Lambdas written directly in `RegisterTestFunctions` would remove the classes as well, but they would turn a short list of functions into a long function. The list is useful because it shows at a glance what the tests register, and I want to keep that property.

An intermediate base class with a void hook would be the smallest step, but it would save only the `return true` lines. Every function would still need its class line, its access specifier, its constructor and its override. Since the subclasses hold no state, there is no reason to keep them.

The names move from the constructors to the registration calls, so they need care. `JsManager::AddNative` replaces an entry of the same native name, and the extension code emits the stubs by native name. A mistyped name would therefore either drop a function or leave the page without the one it calls. Each pair has to be carried over exactly, including the irregular one: `TestThrow` is published as `app.test.throwing`, not as `app.test.throw`. The order of the six `AddNative` calls also stays as it is, with `TestEmpty` before `TestData` and `TestAsk`.

Exceptions need no new handling. Take `app.test.throwing` called with the argument 'std'. Today `TestThrow::Execute` reads the kind and throws `std::runtime_error("not a script error")`, which leaves `Execute` directly. Afterwards `TestNative::Execute` calls `Throw`, which throws the same object through one more stack frame, and the `return true` after the call is never reached. With any other kind, `JsArgumentException` with the text `'x' is not found.` takes the same route. The code that turns exceptions into page errors works from the function's JS name, which `JsNativeFunction` still holds.

Two calls that return normally show the other side. With the folders "/a" and "/b" and the settings "{}", `app.test.data` today joins them to "/a|/b|{}", sets that string on the call and returns true. Afterwards `Data` builds and sets the same string, and `Execute` supplies the true. For `app.test.ask` without an environment, the answer is "no program" before and after, because the null test on `call.env` moves along with the body unchanged.

`app.test.empty` is the edge case that deserves a second look, because its body becomes an empty function. Today its `Execute` returns true and leaves `retval` null, and `NativeCall` documents that this gives undefined. With an empty body, `TestNative::Execute` still returns true and still leaves `retval` alone, so the page receives undefined as before. The comment that explains the purpose of this function stays with it, since an empty pair of braces would otherwise look like an oversight.

The query functions stay as classes. `JsQueryFunction` offers `Clone`, `Cancel` and a protected `DoQuery`, and its constructor takes a cancellable flag. A waiting query probably needs its own state for each request as well, and a query that reports progress has to pass itself to `Progress`. Forcing them into a body pointer would need several optional parts, which would be harder to read than the classes are now.

Little else has to follow. The introductory comment speaks of "the native classes", which is no longer true once there is one class, so it should speak of native functions. `RegisterTestFunctions` keeps its signature, and the test host that calls it with its registrar needs no adjustment. The old class names live in an anonymous namespace, so no other file can depend on them. The script names are what pages use, and those do not move.

The checks worth relying on are those that go through the page, because they exercise the names and the bodies together. They should pin down that an `app.test.roundtrip` call without arguments still raises the not-found error for "value", that `app.test.empty` gives undefined, and that both kinds of `app.test.throwing` arrive as they do today. Whether the bridge tests already cover each of these still has to be checked, but none of the expectations changes. A wrong body at a registration line would compile without complaint, so I would compare the six name and body pairs by eye as well.

@@ -1,7 +1,7 @@
 /*
  * Gives pages a set of small script functions with predictable behaviour, and gives tests the
  * means to steer and observe them. The query classes answer through the callback they are handed
- * or by throwing, while the native classes put their result on the call itself. Waits and echoes
+ * or by throwing, while the native functions put their result on the call itself. Waits and echoes
  * leave traces in file-scope state, which the free functions at the end read and change. A test
  * usually starts a wait under a key, polls Started, then calls Release with that key, and calls
  * Reset before reusing keys.
@@ -160,10 +160,22 @@
   }
 };
 
-class TestTypes : public JsNativeFunction {
- public:
-  TestTypes() : JsNativeFunction("TestTypes", "app.test.types") {}
+// A native test function: runs one of the static bodies below under the names it is registered
+// with. A body puts its result on the call or throws; coming back at all counts as success.
+class TestNative : public JsNativeFunction {
+ public:
+  using Body = void (*)(NativeCall& call);
+
+  TestNative(const char* nativeName, const char* jsName, Body body)
+      : JsNativeFunction(nativeName, jsName), body_(body) {}
+
   bool Execute(NativeCall& call) override {
+    body_(call);
+    return true;
+  }
+
+  // A fixed list of message entries, converted to a script array.
+  static void Types(NativeCall& call) {
     const uint8_t bytes[] = {0x00, 0xFF};
     GVariantBuilder dict;
     g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
@@ -178,31 +190,21 @@
                   g_variant_builder_end(&dict), MakeList({g_variant_new_int32(2)})}));
     call.SetReturn(ListToJsArray(call.context, list));
     g_variant_unref(list);
-    return true;
-  }
-};
-
-// The value goes through a message entry and back.
-class TestRoundTrip : public JsNativeFunction {
- public:
-  TestRoundTrip() : JsNativeFunction("TestRoundTrip", "app.test.roundtrip") {}
-  bool Execute(NativeCall& call) override {
+  }
+
+  // The value goes through a message entry and back.
+  static void RoundTrip(NativeCall& call) {
     JsValueList args = GetNativeArguments(call);
     // Must come before args[0] is read; further arguments are ignored.
     if (args.empty()) ThrowNotFound(L"value");
     GVariant* entry = g_variant_ref_sink(JsToListItem(args[0]));
     call.SetReturn(EntryToJs(call.context, entry));
     g_variant_unref(entry);
-    return true;
-  }
-};
-
-// Throws an argument error, or with the argument 'std' an exception of no
-// script-error type.
-class TestThrow : public JsNativeFunction {
- public:
-  TestThrow() : JsNativeFunction("TestThrow", "app.test.throwing") {}
-  bool Execute(NativeCall& call) override {
+  }
+
+  // Throws an argument error, or with the argument 'std' an exception of no
+  // script-error type.
+  static void Throw(NativeCall& call) {
     JsValueList args = GetNativeArguments(call);
     std::string kind;
     GetUtf8StringArg(args, kind, L"kind", false);
@@ -210,27 +212,18 @@
     if (kind == "std") throw std::runtime_error("not a script error");
     throw JsArgumentException(L"'x' is not found.");
   }
-};
-
-// What the program handed to the web process.
-class TestData : public JsNativeFunction {
- public:
-  TestData() : JsNativeFunction("TestData", "app.test.data") {}
-  bool Execute(NativeCall& call) override {
+
+  // What the program handed to the web process.
+  static void Data(NativeCall& call) {
     BridgeData data = GetBridgeData();
     // Joined in a fixed order: "/a", "/b" and "{}" give "/a|/b|{}".
     std::string text = data.documentFolder + "|" + data.shareFolder + "|" + data.appSettingsJson;
     call.SetReturn(jsc_value_new_string(call.context, text.c_str()));
-    return true;
-  }
-};
-
-// app.test.ask(action, argument): the program's answer to an action, or
-// "no program" when this process has none to ask.
-class TestAsk : public JsNativeFunction {
- public:
-  TestAsk() : JsNativeFunction("TestAsk", "app.test.ask") {}
-  bool Execute(NativeCall& call) override {
+  }
+
+  // app.test.ask(action, argument): the program's answer to an action, or
+  // "no program" when this process has none to ask.
+  static void Ask(NativeCall& call) {
     JsValueList args = GetNativeArguments(call);
     std::string action, argument;
     GetUtf8StringArg(args, action, L"action", true);
@@ -241,15 +234,14 @@
     // returns false, whatever it put in answer is replaced.
     if (!call.env || !call.env->AskProgram(action, argument, answer)) answer = "no program";
     call.SetReturn(jsc_value_new_string(call.context, answer.c_str()));
-    return true;
-  }
-};
-
-// Reports success without setting a return value, which shows what the page receives in that case.
-class TestEmpty : public JsNativeFunction {
- public:
-  TestEmpty() : JsNativeFunction("TestEmpty", "app.test.empty") {}
-  bool Execute(NativeCall&) override { return true; }
+  }
+
+  // Reports success without setting a return value, which shows what the page receives in that
+  // case.
+  static void Empty(NativeCall&) {}
+
+ private:
+  const Body body_;
 };
 
 }  // namespace
@@ -263,12 +255,13 @@
   registrar.AddQuery(std::make_shared<TestFail>());
   registrar.AddQuery(std::make_shared<TestWait>());
   registrar.AddQuery(std::make_shared<TestProgress>());
-  registrar.AddNative(std::make_shared<TestTypes>());
-  registrar.AddNative(std::make_shared<TestRoundTrip>());
-  registrar.AddNative(std::make_shared<TestThrow>());
-  registrar.AddNative(std::make_shared<TestEmpty>());
-  registrar.AddNative(std::make_shared<TestData>());
-  registrar.AddNative(std::make_shared<TestAsk>());
+  registrar.AddNative(std::make_shared<TestNative>("TestTypes", "app.test.types", TestNative::Types));
+  registrar.AddNative(
+      std::make_shared<TestNative>("TestRoundTrip", "app.test.roundtrip", TestNative::RoundTrip));
+  registrar.AddNative(std::make_shared<TestNative>("TestThrow", "app.test.throwing", TestNative::Throw));
+  registrar.AddNative(std::make_shared<TestNative>("TestEmpty", "app.test.empty", TestNative::Empty));
+  registrar.AddNative(std::make_shared<TestNative>("TestData", "app.test.data", TestNative::Data));
+  registrar.AddNative(std::make_shared<TestNative>("TestAsk", "app.test.ask", TestNative::Ask));
 }
 
 void Release(const std::string& key) {
